The thread-end test for threads that start before the DLL load can load the library while some of those threads are still starting up. Such threads may be attached to it normally, so the test can pass without covering its case. Make sure the load happens only once all of the threads are running and the DLL is not yet loaded.

The test creates its threads, asserts that `threads.started()` equals `thread_count`, and then constructs `Library late`, which loads the DLL. `started()` only counts successful `CreateThread` calls, and `CreateThread` returns before the new thread has necessarily executed anything. A thread receives its attach notifications during its own startup, for the DLLs that are mapped at that moment. If the load wins that race, the thread is attached like any ordinary one, and the test no longer exercises a thread that was running before the load.

Suppose all threads are created but three have not reached their body yet. Under the present lines `started()` already equals `thread_count`, the load goes ahead, and those three may be attached. The test can still pass, because they then wait at `loaded` and make the same failing call. With a second `Latch` named `running`, its count stands at three in that situation, so `running.wait()` holds the main thread until they have all arrived. By then their startup is over. A sleep before the load would only make the race rarer, and `calls_done` cannot serve because it is reached after the load.

The wait has to come after the `started()` assertion. If a thread could not be created, the latch would never reach zero, whereas the assertion returns early and the two `OpenOnExit` objects release the threads that do exist. The latch is declared before the thread group so that it outlives the threads. I also assert that both gates are valid, since a wait on a gate without an event returns at once: the threads would then read `library` while the main thread may be writing it, or end before the blocks are counted.

The premise also fails if the DLL is already mapped before `late` is constructed, so I assert that `GetModuleHandleW` returns null just before the load. This should hold, because the DLL is loaded at run time and the other tests probably unload it when they finish. The existing expectations on messages and blocks keep their values; what the test newly pins down is the order of thread start and load.

@@ -168,10 +168,16 @@
     const std::size_t holding_before = process_heap_blocks_holding(short_path_message);
     const Library* library = nullptr;
     std::vector<char> behaved(thread_count, 0);
+    // CreateThread may return before the new thread has gone through its loader notifications. A
+    // thread that has reached its body is past them, so each one reports from there.
+    Latch running(thread_count);
     Gate loaded;
+    ASSERT_TRUE(loaded.valid());
     Latch calls_done(thread_count);
     Gate finish;
+    ASSERT_TRUE(finish.valid());
     ThreadGroup threads(thread_count, [&](int index) {
+        running.arrive();
         loaded.wait();
         behaved[static_cast<std::size_t>(index)] =
             library != nullptr && library->fail_short_path() ? 1 : 0;
@@ -181,6 +187,10 @@
     OpenOnExit release_threads(finish);
     OpenOnExit start_threads(loaded);
     ASSERT_EQ(threads.started(), static_cast<std::size_t>(thread_count));
+    // Load only now: a thread still starting up, or a DLL that was mapped all along, would mean
+    // an ordinary attach, which is not the case under test.
+    running.wait();
+    ASSERT_EQ(GetModuleHandleW(L"veltrane_native_planning.dll"), nullptr);
     Library late;
     if (late.ready()) {
         library = &late;
